The item model tests check a decoration only while its row stays where it was added. A decoration that slips to another row, or stays behind after its row is cut, goes unnoticed, and views would paint it beside the wrong text. The tests should pin down that a decoration follows its row when rows above are inserted or removed, and disappears when setRowCount cuts that row.

The check just before rowsAreFittedToTheColumns reads Qt::DecorationRole for the cells of row 0 and expects an invalid variant. That covers an undecorated row in its first position, but it says nothing about what happens to a decoration once rows move. The question matters because ItemModel keeps values and decorations in two separate lists, rows and decorations, so each insertion or removal has to touch both. If one list is updated and the other is not, the text is still right and only the decoration is wrong.

I want two test functions, because there are two ways to go wrong. The first moves a decorated row down and then up again, and the second cuts a decorated row off the end and puts a new row in its place. A data-driven test would need a column that encodes the operation and a branch on it, which is harder to read than two short sequences. Both functions belong beside freshRowHasNoDecoration, since they are about the same role.

For the moving case, I take rows "a", "b", "c" and "d", "e", "f" and decorate the cell holding "e", at row 1, column 1, with "mark". After insertRow at 0, that cell must be at row 2 with both "e" and "mark", while row 1, column 1 now holds "b" and must have no decoration. A model that forgot to shift its decorations would still return "mark" at row 1, and the present decoration check would not notice, because it never inserts above a decorated row. Removing rows 0 and 1 together then has to bring "e" and "mark" back to row 0. Checking the value next to the decoration shows that the right row is being examined.

For the cutting case, the same cell is decorated, setRowCount(1) drops row 1, and appendRow adds "g", "h", "i" at row 1 again. The decoration at row 1, column 1 must be invalid there. If the old entry were left in the decorations list, "mark" could show up beside "h". Asking for the decoration right after the cut would prove little, because row 1 is then outside the table and its index is invalid, so the new row is what makes a leftover visible.

The expectations follow from the header, which promises one optional decoration per cell and describes setRowCount as cutting the table to n rows. I leave out whether setRowValues keeps a decoration, because its description speaks only of values and a test would be inventing a rule. An unset decoration is checked with isValid rather than as an empty string, which matches the existing check. Only the test class changes: it gains two private slots, which Qt Test picks up by itself, and the model stays as it is.

@@ -26,6 +26,8 @@
     void rolesOfSetData_data();
     void rolesOfSetData();
     void freshRowHasNoDecoration();
+    void decorationMovesWithItsRow();
+    void decorationGoesWithACutRow();
     void rowsAreFittedToTheColumns();
     void setRowValuesReportsTheWholeRow();
     void headers();
@@ -130,6 +132,37 @@
         QVERIFY(!model->data(model->index(0, column), Qt::DecorationRole).isValid());
 }
 
+void TestItemModel::decorationMovesWithItsRow()
+{
+    model->appendRow({"a", "b", "c"});
+    model->appendRow({"d", "e", "f"});
+    QVERIFY(model->setData(model->index(1, 1), QStringLiteral("mark"), Qt::DecorationRole));
+    // The new row pushes "e" down to row 2, and its decoration has to go along. Row 1 now holds
+    // the undecorated "b".
+    model->insertRow(0, {"g", "h", "i"});
+    QCOMPARE(model->value(2, 1).toString(), QStringLiteral("e"));
+    QCOMPARE(model->data(model->index(2, 1), Qt::DecorationRole).toString(),
+             QStringLiteral("mark"));
+    QVERIFY(!model->data(model->index(1, 1), Qt::DecorationRole).isValid());
+    // Removing both rows above brings "e" up to row 0, again with its decoration.
+    QVERIFY(model->removeRows(0, 2));
+    QCOMPARE(model->value(0, 1).toString(), QStringLiteral("e"));
+    QCOMPARE(model->data(model->index(0, 1), Qt::DecorationRole).toString(),
+             QStringLiteral("mark"));
+}
+
+void TestItemModel::decorationGoesWithACutRow()
+{
+    model->appendRow({"a", "b", "c"});
+    model->appendRow({"d", "e", "f"});
+    QVERIFY(model->setData(model->index(1, 1), QStringLiteral("mark"), Qt::DecorationRole));
+    model->setRowCount(1);
+    // A row added in the place of the cut one would reveal a decoration that was left behind.
+    model->appendRow({"g", "h", "i"});
+    QCOMPARE(model->value(1, 1).toString(), QStringLiteral("h"));
+    QVERIFY(!model->data(model->index(1, 1), Qt::DecorationRole).isValid());
+}
+
 void TestItemModel::rowsAreFittedToTheColumns()
 {
     // Short rows are padded with invalid values and long ones cut, so each row keeps three cells.
